The setup of the start benchmark's demo run spells the same locations out several times. The registry copy, the common files, the demo installation and the build's install folder are each assembled separately where they are filled and where the program is pointed at them. If one spelling changes alone, Dirur starts on the wrong folder. State each of these locations once, and leave the run itself as it is.

DemoRun already has a good habit for two of its paths: script and pictures are members built from folder.path(), and the other code uses them by name. The remaining paths do not follow it. The registry folder is assembled as folder.path() + "/registry" twice in Reset and a third time in Start for MVK_REGISTRY_DIR. The common files are copied to folder.path() + "/common" in the constructor, and Start builds the same string again for MVK_PROGRAM_FILES_COMMON. The demo installation is an fs::path expression in Reset and a local string in Start, and the install folder under DIRUR_BUILD_DIR likewise has two spellings.

The compiler cannot notice when these spellings drift apart. If someone renames the target in Reset but not the value in Start, the hives are copied to one place and the program is told to look in another. The benchmark would then probably either fail or, worse, measure a start on missing settings. So I want the folder that is filled and the folder that is announced to be the same variable.

The simplest way is to extend what script and pictures do: registry, common and data become members based on folder.path(), and demo and install become members based on the two build macros. The XDG_DATA_HOME path occurs only once, but with data next to the others, Start no longer assembles any path in the run's folder itself. I prefer members to small path functions, because the values are fixed for the lifetime of a DemoRun and the struct already works this way. Declaration order matters here: members are initialised in the order in which they are declared, so everything that calls folder.path() has to stand after folder. The demo and install strings do not depend on it and can come first.

Take a run folder /dev/shm/dirurstart-Ab12Cd. Today Reset copies the hives to /dev/shm/dirurstart-Ab12Cd/registry, and Start separately composes MVK_REGISTRY_DIR=/dev/shm/dirurstart-Ab12Cd/registry. Afterwards both take the value from registry, and the results are the same strings. With DIRUR_BUILD_DIR as /work/build, the program path is /work/build/install/Programs/Dirur before and after, and the common files still come from /work/build/install/Common Files. The one difference in form is that the copy sources are now joined as strings instead of with the fs::path operator. That would only show as a doubled slash if a macro ended in one, which the file system treats as a single slash.

Start keeps the order of its environment entries and the local program string, because argv needs a writable buffer from program.data() and Start is const. No new test is needed for this. The benchmark itself is the check: it should still build and run through all its iterations, and a comparison of the environment entries for one run folder should show no difference.

@@ -24,22 +24,28 @@
 namespace fs = std::filesystem;
 
 struct DemoRun {
+  // What the run takes from the sources and from the build.
+  std::string demo = std::string(DIRUR_SOURCE_DIR) + "/data/demo";
+  std::string install = std::string(DIRUR_BUILD_DIR) + "/install";
+
+  // The run's own files; the folder comes first, the paths are built from it.
   MemoryFolder folder{"dirurstart"};
   std::string script = folder.path() + "/start.script";
   std::string pictures = folder.path() + "/pictures";
+  std::string registry = folder.path() + "/registry";
+  std::string common = folder.path() + "/common";
+  std::string data = folder.path() + "/data";
 
   DemoRun() {
     std::ofstream(script) << "snap first\nclose\n";
-    fs::copy(fs::path(DIRUR_BUILD_DIR) / "install/Common Files", folder.path() + "/common",
-             fs::copy_options::recursive);
+    fs::copy(install + "/Common Files", common, fs::copy_options::recursive);
   }
 
   // A fresh copy of the registry hives (the run writes its settings there) and no pictures.
   void Reset() const {
-    fs::remove_all(folder.path() + "/registry");
+    fs::remove_all(registry);
     fs::remove_all(pictures);
-    fs::copy(fs::path(DIRUR_SOURCE_DIR) / "data/demo/Registry", folder.path() + "/registry",
-             fs::copy_options::recursive);
+    fs::copy(demo + "/Registry", registry, fs::copy_options::recursive);
   }
 
   // Starts the program; -1 when it cannot be started.
@@ -49,17 +55,15 @@
       const std::string entry = *e;
       if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("LANG=", 0) != 0) env.push_back(entry);
     }
-    const std::string demo = std::string(DIRUR_SOURCE_DIR) + "/data/demo";
     for (std::string entry :
-         {std::string("LANG=de_DE.UTF-8"), "MVK_REGISTRY_DIR=" + folder.path() + "/registry",
-          "MVK_SUPPORT_DIR=" + demo + "/Support", "MVK_PROGRAM_FILES_COMMON=" + folder.path() + "/common",
-          "XDG_DATA_HOME=" + folder.path() + "/data", "MVK_UI_SCRIPT=" + script,
-          "MVK_UI_PICTURES=" + pictures})
+         {std::string("LANG=de_DE.UTF-8"), "MVK_REGISTRY_DIR=" + registry,
+          "MVK_SUPPORT_DIR=" + demo + "/Support", "MVK_PROGRAM_FILES_COMMON=" + common,
+          "XDG_DATA_HOME=" + data, "MVK_UI_SCRIPT=" + script, "MVK_UI_PICTURES=" + pictures})
       env.push_back(entry);
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = std::string(DIRUR_BUILD_DIR) + "/install/Programs/Dirur";
+    std::string program = install + "/Programs/Dirur";
     std::string project = demo + "/Demo.pro";
     char* argv[] = {program.data(), project.data(), nullptr};
     posix_spawn_file_actions_t actions;
